When the waiting parts of guild-war lines exceed the byte limit, the line that has just received a part can be the first one thrown away, simply because it was begun earliest. The comment there promises the opposite. Please make the line just filled the last to go, with the others still dropped oldest first, so that a line still arriving isn't lost while stalled ones are kept.

The loop that runs while `partialBytes > kMaxPartialBytes` picks its victim with `std::min_element` over `seq` alone. The comment above it says that the oldest lines go first and the one just filled last, but nothing in the comparison knows which line was just filled. `seq` is probably assigned once, when a line is begun, and not renewed by later parts. A long line that was begun first and is still receiving parts therefore has the smallest `seq`, so it is the first to be dropped. Its next part would then most likely start a new, incomplete entry that can't complete unless the earlier parts are printed again.

Take two waiting lines, X with `seq` 1 and Y with `seq` 2, where `partialBytes` is 10,000 below the limit. A part of 15,000 bytes arrives for X, which puts the total 5,000 over. Today the minimum is X, so X goes together with the part just stored, and Y stays although nothing has arrived for it. With the new selection X is skipped, Y is dropped, and X keeps its parts, provided Y held at least 5,000 bytes. If X has `seq` 2 and Y has `seq` 1, both versions drop Y, so the common case where the newest line causes the overflow does not change.

One alternative is to renew `seq` on every part, which would make the line just filled the newest. That would also alter which line goes when the number of waiting lines reaches `kMaxPartial`, because that branch orders by `seq` too. It would turn "oldest" into "least recently filled" in both places, which is more than the comment promises. I prefer to leave the meaning of `seq` alone and tell the selection which line to spare. Both branches need the same search, so one helper, `oldestPartial`, serves them. In the count branch `it` equals `partial.end()`, so no line is spared there and the line with the smallest `seq` still goes.

The line just filled must remain a possible victim, or the loop could run forever when that line is the only one left and still exceeds the limit. The helper therefore returns it when there is no other line. Dropping it empties `partial`, and the loop's own condition ends it. Erasing other entries of a `std::map` leaves `it` valid, so passing it again on each round is safe.

A test should begin one line, begin others after it, and then let a further part of the first line push the total over the limit. It should check that the first line is still in `partial`, that the second-oldest is gone, and that `partialBytes` is within the limit. A second case should have a newer line cause the overflow and check that the oldest line goes, as it does now.

@@ -64,6 +64,19 @@
 std::string raw(const query& q, std::string_view key) {
   auto it = q.find(key);
   return it == q.end() ? std::string() : it->second;
+}
+
+using partialMap = std::map<partKey, partialLine>;
+
+// The waiting line to drop next: the one begun first, but the one just filled only when no other
+// is left. With filled at the end no line is spared.
+partialMap::iterator oldestPartial(partialMap& partial, partialMap::iterator filled) {
+  auto oldest = partial.end();
+  for (auto it = partial.begin(); it != partial.end(); ++it) {
+    if (it == filled) continue;
+    if (oldest == partial.end() || it->second.seq < oldest->second.seq) oldest = it;
+  }
+  return oldest == partial.end() ? filled : oldest;
 }
 
 size_t queryBytes(const query& q) {
@@ -121,10 +134,7 @@
   if (m == 1) return q;
   auto it = partial.find(key);
   if (it == partial.end() && partial.size() >= kMaxPartial) {
-    auto oldest =
-        std::min_element(partial.begin(), partial.end(),
-                         [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
-    dropPartial(oldest);
+    dropPartial(oldestPartial(partial, it));
   }
   if (it == partial.end() || it->second.parts.size() != size_t(m)) {
     if (it != partial.end()) dropPartial(it);
@@ -152,10 +162,7 @@
     // Bounded in bytes as well: the oldest lines go first, the one just filled last.
     bool dropped = false;
     while (partialBytes > kMaxPartialBytes && !partial.empty()) {
-      auto oldest = std::min_element(
-          partial.begin(), partial.end(),
-          [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
-      dropPartial(oldest);
+      dropPartial(oldestPartial(partial, it));
       dropped = true;
     }
     if (dropped && !partialWarned && log) {
